The trace tests leave promised behaviour unproven. The only value meant to show that channel names ignore case also contains the lower-case name, so it would pass even if case mattered. Only four driver functions are called through the tracing layer, and no test compares a traced call with a direct one. Written lines are checked for the driver channel alone, and after switching everything off only the tick channel is asked about. Please cover these cases, with all fifteen driver functions that the control uses, so that switching the trace on cannot silently change how the control works.

I start with the table of switch values, because its last row looks stronger than it is. The value "driver,bogus,,DRIVER" is expected to give kDriver, and the upper-case spelling is there to show that case does not matter. However, the lower-case "driver" has already set that bit. A parser that compares names exactly would treat "DRIVER" as unknown, ignore it and still return kDriver, so this row cannot tell the two behaviours apart.

The cure is a value whose only name is in the other case. For "PERSIST" the expected result is kPersist, which is 4, while a case-sensitive parser returns 0 and fails. I also want "Driver,+tIcK", which mixes case with a name that has a '+' and one that has none, and must give kDriver together with kTick, that is 3. Finally, "drivers" must give 0, because a name that merely begins like a channel is still an unknown name. The old row stays, since it still covers the unknown and the empty name.

The larger gap is the tracing decorator. TracingDriverApi stands between the control and the library while the driver channel is on, so each of its functions must hand its arguments on and its result back untouched. The expected lines for lisEA, IdentifierCapteur and MetsSA check the wording of the trace, but they say nothing about functions such as emets, recois or MetsSBloc. A decorator written out function by function invites copying slips: a wrong name in the line, two swapped arguments, or a result kept in too small a type.

I could extend the list of exact lines to every function, but I decide against it. The precise text for the exchange functions and for the block outputs is a matter of presentation, and I would be guessing at it from the few lines that are already fixed. What matters more is equivalence, and that can be checked without knowing the text. The same calls go once to the fake directly and once through the decorator, and the outcomes are compared.

For this I want one helper, CallEachOnce, which takes any DriverApi and calls the fifteen functions the control uses. DriverApi declares seventeen, but vide_tampon and version are there for completeness and the control never calls them, so I leave them out. The helper returns the text buffers, the two sensor bounds and then the results, all as strings, so that a single EXPECT_EQ compares everything and prints the difference. The results are gathered in a braced initialiser, which evaluates its elements from left to right, so the order of the calls is fixed. The buffer for emets and recois has kRoom + 1 bytes, which matches the length passed to both functions, plus the NUL.

The fake's settings are chosen so that mistakes show. With reading set to 70000, lisEA called directly gives 70000. If the decorator passed that result through a 16-bit integer it would typically become 4464, and the comparison would fail. result32 is -70000 for the same reason, and result16 is -7, so a lost sign is noticed as well. The argument 70000 to MetsSBloc does the same job for a value travelling towards the library, provided the fake's log records arguments, as its purpose suggests.

State left over from the direct run needs care. Both runs use the same fake and the same log, so I swap the direct log out before the traced run and compare the two logs afterwards. The fake also keeps last_exchange_length, the room that the exchange functions were told they have. The direct run already sets it to 80, so without a reset the later check would pass even if the decorator dropped the length. I therefore set it to 0 in between and expect kRoom after the traced run.

The same test also looks at the trace itself, but only at the part of each line before the opening parenthesis. That gives "driver: lisEA" for "driver: lisEA(3) = 70000". Comparing these beginnings with the fifteen names in calling order proves that every call gives exactly one line and that the line names the right function, while the layout of arguments and texts remains free.

The tick and persist channels need a check of their own, because the driver's lines prove only one label. The header promises that Write puts the channel's name before the text, so I write one line on each of the three channels, with all of them on, and expect "tick: a tick failed", "persist: loaded" and "driver: called". The tick text contains spaces on purpose, since only the time in front may be cut away. I do not test Write on a channel that is off, because the header does not say whether Write itself filters.

The last test claims in its comment that a mask of 0 turns every channel off, yet afterwards it asks only about kTick. An answer for kPersist left over from the first mask would go unnoticed. I ask about all three channels after the mask becomes 0, and I also ask about kTick while it is on, so that its later false is a real change. The final check that the sink is empty then covers these extra questions too. None of this touches the program, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation_error.h"
 #include "fakes.h"
@@ -25,10 +27,32 @@
         {"+tick,+persist", trace::kTick | trace::kPersist},
         {"all", trace::kDriver | trace::kTick | trace::kPersist},
         {"driver,bogus,,DRIVER", trace::kDriver},  // unknown names are ignored
+        {"PERSIST", trace::kPersist},              // the only name, so its case matters here
+        {"Driver,+tIcK", trace::kDriver | trace::kTick},
+        {"drivers", 0},  // a name that only begins like a channel is unknown
     };
     // The failing case's value is printed with it, and "null" replaces a null pointer, which
     // cannot be streamed as a char*.
     for (const auto& c : cases) EXPECT_EQ(trace::ParseChannels(c.value), c.channels) << (c.value ? c.value : "null");
+}
+
+// The room that emets and recois are told they have, in bytes before the NUL.
+constexpr std::size_t kRoom = 80;
+
+// Calls each of the 15 functions that the control uses once, and gives what they wrote and returned.
+std::vector<std::string> CallEachOnce(DriverApi& driver) {
+    char identification[kIdentificationLength + 1] = {}, quantity[kQuantityLength + 1] = {};
+    char symbol[kSymbolLength + 1] = {}, unit[kUnitLength + 1] = {}, buffer[kRoom + 1] = "KRV";
+    float minimum = 0, maximum = 0;
+    const int32_t results[] = {
+        driver.Connecter(identification), driver.lisEA(3), driver.lisEBBloc(), driver.lisEF(1), driver.lisEB(2),
+        driver.IdentifierCapteur(4, &minimum, &maximum, quantity, symbol, unit), driver.calibreKRV(5, 6),
+        driver.MetsSB(7, 1), driver.MetsSA(0, 100), driver.MetsSBloc(70000), driver.emets(buffer, 3, kRoom),
+        driver.recois(buffer, 2, kRoom), driver.MonopoliserNydra(), driver.LibererNydra(), driver.Deconnecter()};
+    std::vector<std::string> outcome = {identification, quantity, symbol, unit, buffer,
+                                        std::to_string(minimum), std::to_string(maximum)};
+    for (int32_t result : results) outcome.push_back(std::to_string(result));
+    return outcome;
 }
 
 class TraceTest : public ::testing::Test {
@@ -50,6 +74,15 @@
     CallLog log;
     FakeDriverApi api{log};
 };
+
+// Write puts the channel's name before the text, and each call of it gives a line of its own.
+TEST_F(TraceTest, WrittenLinesNameTheirChannel) {
+    trace::RedirectForTesting(trace::kDriver | trace::kTick | trace::kPersist, &sink);
+    trace::Write(trace::kTick, "a tick failed");
+    trace::Write(trace::kPersist, "loaded");
+    trace::Write(trace::kDriver, "called");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"tick: a tick failed", "persist: loaded", "driver: called"}));
+}
 
 // Each call gives one line with its arguments and result, followed by the texts the library wrote,
 // quoted and with control characters escaped, so the carriage return shows as \x0D. A function
@@ -76,14 +109,43 @@
                        }));
 }
 
+// Through the decorator the library gets the same calls as directly, and its results and texts
+// come back the same. Each call gives one line, which begins with the function's name.
+TEST_F(TraceTest, TracedCallsBehaveAsDirectOnes) {
+    trace::RedirectForTesting(trace::kDriver, &sink);
+    api.reading = 70000;  // more than 16 bits hold
+    api.result16 = -7;
+    api.result32 = -70000;
+    api.reply = "OK";
+    api.sensor = {true, -10, 10, "tension", "U", "V"};
+    const std::vector<std::string> direct = CallEachOnce(api);
+    CallLog direct_log;
+    direct_log.swap(log);
+    api.last_exchange_length = 0;  // set by the direct calls too
+    TracingDriverApi traced(api);
+    EXPECT_EQ(CallEachOnce(traced), direct);
+    EXPECT_EQ(log, direct_log);
+    EXPECT_EQ(api.last_exchange_length, kRoom);
+    std::vector<std::string> begins;
+    for (const std::string& line : Lines()) begins.push_back(line.substr(0, line.find('(')));
+    EXPECT_EQ(begins, (std::vector<std::string>{
+                          "driver: Connecter", "driver: lisEA", "driver: lisEBBloc", "driver: lisEF",
+                          "driver: lisEB", "driver: IdentifierCapteur", "driver: calibreKRV", "driver: MetsSB",
+                          "driver: MetsSA", "driver: MetsSBloc", "driver: emets", "driver: recois",
+                          "driver: MonopoliserNydra", "driver: LibererNydra", "driver: Deconnecter"}));
+}
+
 // On reports each channel from the mask alone, asking writes nothing, and a mask of 0 turns every
 // channel off.
 TEST_F(TraceTest, ChannelsOffWriteNothing) {
     trace::RedirectForTesting(trace::kTick | trace::kPersist, &sink);
     EXPECT_FALSE(trace::On(trace::kDriver));
+    EXPECT_TRUE(trace::On(trace::kTick));
     EXPECT_TRUE(trace::On(trace::kPersist));
     trace::RedirectForTesting(0, &sink);
+    EXPECT_FALSE(trace::On(trace::kDriver));
     EXPECT_FALSE(trace::On(trace::kTick));
+    EXPECT_FALSE(trace::On(trace::kPersist));
     EXPECT_TRUE(sink.str().empty());
 }
 
